Planning a preset settles each tweak in two separate looks at its state, and a state that neither look knows silently counts as free to change. Whether there is an objection at all is signalled by an empty text, both here and when active changes are sorted for export.

Please make the handling of every tweak state explicit, so that a newly introduced state can't go unnoticed in planning, and make "no objection" something other than an empty text. Outcomes, reasons, their wording and their order must stay exactly as they are, for planning and for export.

The decision about one tweak is spread over three pieces today. `outcomeOf` first asks `isSo`, which looks at the active journal entry and at the state. If the answer is no, it asks `refusal`, which looks at the same entry and the same state again. If the text that comes back is empty, the tweak is planned as a change. To learn what a given `TweakState` leads to, I have to read all three and combine the answers.

The weak point is the last overload of `StateRefusal`, the one taking `const auto&`. It accepts every state without an overload of its own and returns an empty string, which `outcomeOf` reads as no refusal. `isSo` names `SetBeforeBrell`, `OnByDefault` and `OnByBrell`, and `StateRefusal` names `PerHost`, `Managed` and `Unsupported`. `Off`, `OffByBrell` and `ChangedOutsideBrell` are mentioned in neither, so their meaning for a preset follows only from what is left over.

That is correct for the present set of states, but it is a trap for the next one. Suppose `TweakState` gains another state that Brell must not touch. Everything still compiles, and the preset offers to change the tweak. `TweakStatus` leaves `exact` empty for the states that can't be changed, and the comment on `changes` says that `at()` throws `std::out_of_range` when `exact` is too short. So the likely result is an exception while the plan is made, far away from the forgotten decision.

The fix is one visitor, `StateOutcome`, with an overload for each of the nine alternatives and no catch-all. `std::visit` requires the visitor to be callable with every alternative, so a tenth state without an overload fails to compile right where the decision belongs. I prefer this to keeping the generic overload with a comment or an assertion, because the compiler then enforces it without anyone having to reach the case at run time.

The visitor returns a whole `Outcome` instead of a text. `SetBeforeBrell` and `OnByDefault` give `AlreadySo`, the three unchangeable states give `WouldBeRefused`, and the remaining four give whatever `changes` works out. With that, the state half of `isSo` has no job left, and the question of whether an empty reason means consent doesn't arise.

The active entry deserves its own function, because it overrides the state almost completely. In the present code an active entry either satisfies the second half of `isSo` or is refused at the top of `refusal`; no path with an active entry ever reaches the domains or the visitor. `outcomeWithActive` says exactly that: `AlreadySo` for an applied entry in the `OnByBrell` state that wrote the targets, and the "turn it off first" sentence for every other. It takes a reference, so the null check happens once, in `outcomeOf`.

The order of the checks needs care around forbidden domains. Today a tweak that is set before Brell or on by default is reported as already so before any domain is examined, whereas a forbidden domain wins over the per-host, managed and unsupported messages. A single domain check in front of the visitor would break the first rule, and one after it would break the second. I therefore put the check into two small helpers of the visitor, `refused` and `changed`, which only the other seven overloads use.

`neverChanged` supplies the domain sentence as a `std::optional<std::string>`, still for the first forbidden domain in the order of the writes. In `refused` it is combined with `value_or`, so the domain sentence replaces the state's own reason when there is one. In `changed` it turns a would-be change into a refusal. The sentence itself is written in one place only.

Take a tweak whose state is `Managed` with the key `autohide` in `com.apple.dock`, and no active entry. At present `isSo` is false, the domain loop finds nothing, and the visitor returns "com.apple.dock autohide is managed by a profile; a change would have no effect.", which becomes the refusal. Under the new code the `Managed` overload builds the same sentence, `neverChanged` gives nothing, and the outcome is the same `WouldBeRefused`.

Now take a tweak titled "Magnify" with an active entry that is still `capturing`. Today `isSo` fails because the status is not `applied`, and `refusal` returns "Magnify already has an active change (capturing); turn it off first." `outcomeWithActive` fails the same condition and returns the same sentence. If the entry is `applied`, the state is `OnByBrell` and the writes equal the targets, both versions give `AlreadySo`.

One combination looks odd but has to survive: `OnByBrell`, `OffByBrell` or `ChangedOutsideBrell` when no active entry is found. This can probably happen when statuses and journal entries were read at different moments. Today these states fall through the generic overload and are planned as a change unless a domain forbids it. I keep that result, but give the three states their own overloads and a comment, so that it reads as a decision. Refusing them instead would be a change of behaviour that nobody asks for here.

The export side has the same convention in `whyLeftOut`: an empty string means that a preset can carry the entry, and `exportRows` tests for emptiness in both of its loops. I let it return `std::optional<std::string>` too. The literal reasons convert as they are, and its closing `return {};` yields an empty optional. In `exportRows` the first loop then asks whether there is no reason, and the second moves the reason out of the optional.

What callers receive does not move. `ExportRow::whyNot` stays a plain string that is empty for a row a preset can carry, because the first loop still pushes `{}` there. An active launch agent entry still gets "It is a login item; presets hold settings only." and lands in the second loop's rows. The preset and export sheets read the same types as before, and the only new dependency is the standard header `<optional>`.

For tests, the existing expectations about outcomes and export rows should hold unchanged, and that is the main check on this work. I would also pin a status of `OnByBrell` without an active entry, and each of the three unchangeable states, since their handling moves. The precedence of a forbidden domain is worth a case if the catalog allows one to be built, which still has to be checked. That a forgotten state is rejected shows at compile time, so no ordinary test case can cover it.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "BrellCore/Preferences/NeverTouch.h"
 #include "BrellCore/Support/Text.h"
@@ -33,15 +34,15 @@
                       });
 }
 
-// Without an active entry, a value set before Brell or on by default counts as done. With one,
-// only an applied entry in the OnByBrell state that wrote exactly the targets counts, so an entry
-// still capturing falls through to refusal.
-bool isSo(const TweakStatus& status, const Tweak& tweak, const JournalEntry* active) {
-    if (!active)
-        return std::holds_alternative<SetBeforeBrell>(status.state) ||
-               std::holds_alternative<OnByDefault>(status.state);
-    return active->status == EntryStatus::applied && std::holds_alternative<OnByBrell>(status.state) &&
-           setsTheTargets(*active, tweak);
+// An active entry decides alone: no domain is looked at, and its message wins over the others. Only
+// an applied entry in the OnByBrell state that wrote exactly the targets counts as done; any other,
+// one still capturing included, has to be turned off first.
+Outcome outcomeWithActive(const Tweak& tweak, const TweakState& state, const JournalEntry& active) {
+    if (active.status == EntryStatus::applied && std::holds_alternative<OnByBrell>(state) &&
+        setsTheTargets(active, tweak))
+        return AlreadySo{};
+    return WouldBeRefused{fmt::format("{} already has an active change ({}); turn it off first.",
+                                      tweak.title, rawValue(active.status))};
 }
 
 // The key of that name with its domain.
@@ -52,34 +53,12 @@
     return name;
 }
 
-// Why a tweak in this state can't be changed; empty when it can.
-struct StateRefusal {
-    const Tweak& tweak;
-    std::string operator()(const PerHost& state) const {
-        return renderedKey(tweak, state.key) + " is set per host; Brell does not change it here.";
-    }
-    std::string operator()(const Managed& state) const {
-        return renderedKey(tweak, state.key) + " is managed by a profile; a change would have no effect.";
-    }
-    std::string operator()(const Unsupported& state) const {
-        return state.message + ", which Brell does not change.";
-    }
-    // Every state without its own overload gives an empty string, which refusal reads as no
-    // refusal.
-    std::string operator()(const auto&) const { return {}; }
-};
-
-// In the order in which the engine looks at these.
-std::string refusal(const Tweak& tweak, const TweakState& state, const JournalEntry* active) {
-    // An active entry refuses before any domain or state is looked at, so its message wins over
-    // the others.
-    if (active)
-        return fmt::format("{} already has an active change ({}); turn it off first.", tweak.title,
-                           rawValue(active->status));
-    // Gives only the first forbidden domain, in the order of the tweak's writes.
+// The refusal for the first forbidden domain, in the order of the tweak's writes; nothing when there
+// is none.
+std::optional<std::string> neverChanged(const Tweak& tweak) {
     for (const Write& write : tweak.writes)
         if (NeverTouch::isForbiddenDomain(write.key.domain)) return write.key.domain + " is never changed.";
-    return std::visit(StateRefusal{tweak}, state);
+    return {};
 }
 
 // words describe the whole tweak before and after, while keys lists only writes whose current
@@ -96,8 +75,46 @@
     return changes;
 }
 
-// Checks in a fixed order: offered on this macOS, read error, status missing, already so, refused,
-// and only then a change.
+// What a preset does to a tweak in each state when the tweak has no active entry. There is no
+// overload for "any other state" on purpose: a new state does not compile until it gets its own.
+struct StateOutcome {
+    const Tweak& tweak;
+    const std::vector<StoredValue>& exact;
+    std::string_view home;
+
+    // Nothing is left to do, so the domains do not matter.
+    Outcome operator()(const SetBeforeBrell&) const { return AlreadySo{}; }
+    Outcome operator()(const OnByDefault&) const { return AlreadySo{}; }
+
+    Outcome operator()(const PerHost& state) const {
+        return refused(renderedKey(tweak, state.key) + " is set per host; Brell does not change it here.");
+    }
+    Outcome operator()(const Managed& state) const {
+        return refused(renderedKey(tweak, state.key) +
+                       " is managed by a profile; a change would have no effect.");
+    }
+    Outcome operator()(const Unsupported& state) const {
+        return refused(state.message + ", which Brell does not change.");
+    }
+
+    Outcome operator()(const Off&) const { return changed(); }
+    // These speak of an entry that is not active any more; the plan starts from the values as read.
+    Outcome operator()(const OnByBrell&) const { return changed(); }
+    Outcome operator()(const OffByBrell&) const { return changed(); }
+    Outcome operator()(const ChangedOutsideBrell&) const { return changed(); }
+
+    // A forbidden domain wins over the state's own reason, and over a change.
+    Outcome refused(std::string reason) const {
+        return WouldBeRefused{neverChanged(tweak).value_or(std::move(reason))};
+    }
+    Outcome changed() const {
+        if (std::optional<std::string> reason = neverChanged(tweak)) return WouldBeRefused{std::move(*reason)};
+        return changes(tweak, exact, home);
+    }
+};
+
+// Checks in a fixed order: offered on this macOS, read error, status missing, active entry, and
+// last the state.
 Outcome outcomeOf(const Tweak& tweak, const PresetSurroundings& now) {
     if (!tweak.isAvailable(now.macOSMajor))
         return WouldBeRefused{fmt::format("{} is not offered on macOS {}.", tweak.title, now.macOSMajor)};
@@ -106,17 +123,14 @@
     const auto status = now.statuses.find(tweak.id);
     if (status == now.statuses.end()) return WouldBeRefused{tweak.title + " has not been read yet."};
 
-    const JournalEntry* active = activeEntry(now.entries, tweak.id);
-    if (isSo(status->second, tweak, active)) return AlreadySo{};
-    if (std::string reason = refusal(tweak, status->second.state, active); !reason.empty())
-        return WouldBeRefused{std::move(reason)};
-    return changes(tweak, status->second.exact, now.catalog.home());
-}
-
-// Why a preset can't carry this active change, a sentence; empty when it can.
-std::string whyLeftOut(const JournalEntry& entry, const TweakCatalog& catalog) {
-    // The first reason that applies is the one given; an empty string means a preset can carry the
-    // entry.
+    if (const JournalEntry* active = activeEntry(now.entries, tweak.id))
+        return outcomeWithActive(tweak, status->second.state, *active);
+    return std::visit(StateOutcome{tweak, status->second.exact, now.catalog.home()}, status->second.state);
+}
+
+// Why a preset can't carry this active change, a sentence; nothing when it can.
+std::optional<std::string> whyLeftOut(const JournalEntry& entry, const TweakCatalog& catalog) {
+    // The first reason that applies is the one given.
     if (entry.kind == EntryKind::launchAgent) return "It is a login item; presets hold settings only.";
     const Tweak* tweak = catalog.tweak(entry.tweakID);
     if (!tweak) return "It is no setting that this version of Brell knows.";
@@ -167,12 +181,12 @@
     const TweakCatalog& catalog = titles.catalog();
     std::vector<ExportRow> rows;
     for (const Tweak& tweak : catalog.all())
-        if (const auto* entry = activeEntry(entries, tweak.id); entry && whyLeftOut(*entry, catalog).empty())
+        if (const auto* entry = activeEntry(entries, tweak.id); entry && !whyLeftOut(*entry, catalog))
             rows.push_back({tweak.id, tweak.title, {}});
     for (const JournalEntry& entry : entries)
         if (entry.isActive())
-            if (std::string whyNot = whyLeftOut(entry, catalog); !whyNot.empty())
-                rows.push_back({entry.tweakID, titles.of(entry), std::move(whyNot)});
+            if (std::optional<std::string> whyNot = whyLeftOut(entry, catalog))
+                rows.push_back({entry.tweakID, titles.of(entry), std::move(*whyNot)});
     return rows;
 }
 
